The texts from generateText depend on the compiler, because the order in which random numbers are drawn within a line is left open. The same seed should give the same sequence of texts under every compiler, so that a mismatch found with one build can be reproduced with another.

In generateText, the optional area line, the control line, and the tear, origin and SEEN-BY lines each build their text with a single + expression in which more than one operand draws from random. C++ does not fix the order in which the operands of + are evaluated, so one compiler may draw the content first and another the line break first. The engine yields the same numbers in both cases, but they end up in different roles.

Take a tear line where the next two numbers are 0 and 3, and assume that pick reduces a number modulo the array size, as it probably does. If the left operand is evaluated first, kTears gives "--- " and the break gets 3. If lineBreak runs first, the break gets 0 and kTears gives "-- ", which is another kind of line. The control line is worse: with 7 and 12 next, its word has length 7 in one order and 12 in the other. The two builds then consume different amounts of random numbers, and the later texts diverge as well. With the new lines, the tear is always "--- " and the length is always 7 for these numbers.

Every branch of the switch ends with a line break, so I draw it once, in its own statement after the switch. The content is then always complete before the break is drawn, and the empty-line case has nothing left to do but break. The area line gets three separate statements. Splitting the expression inside each case would also work, but it would repeat the same call and invite the same mistake in the next case. The call word(random, random.below(20)) can stay, because an argument is evaluated before the function body runs.

The kinds of line and their weights stay as they are, and a compiler that already evaluates left to right gets the same texts as today. The byte comparison with the reference layout remains the right check, so no new assertion is needed. The header fields are drawn elsewhere and probably deserve the same look at argument order, which I still have to check separately.

@@ -55,33 +55,38 @@
 // SEEN-BY lines, with every kind of line break.
 std::string generateText(Random& random) {
     std::string text;
-    if (random.chance(30))
-        text += std::string(random.chance(80) ? "AREA:" : "AREA") + word(random, 5) + lineBreak(random);
+    // The operands of + may be evaluated in any order, so no two of them draw from `random` here:
+    // the text would otherwise depend on the compiler.
+    if (random.chance(30)) {
+        text += random.chance(80) ? "AREA:" : "AREA";
+        text += word(random, 5);
+        text += lineBreak(random);
+    }
     const uint32_t lines = random.below(25);
     for (uint32_t l = 0; l < lines; ++l) {
         // Cases 0 to 4 take one line in twelve each and prose takes the other seven. Each line is
         // drawn on its own, so a tear line directly before an origin line, the pair originNoPrint
         // acts on, comes up only by chance and needs many messages.
         switch (random.below(12)) {
-        case 0: text += "\x01" + word(random, random.below(20)) + lineBreak(random); break;
-        case 1: text += lineBreak(random); break;
+        case 0: text += "\x01" + word(random, random.below(20)); break;
+        case 1: break;  // an empty line
         case 2: {
             // The reference accepts "---" only before a blank, CR or LF. So "--- " and the editor
             // line qualify, the bare "---" depends on the break drawn after it, and the others are
             // near misses that must be copied.
             static const char* const kTears[] = {"--- ", "---", "----", "-- ", "--- Editor 1.0", "---\t"};
-            text += random.pick(kTears) + lineBreak(random);
+            text += random.pick(kTears);
             break;
         }
         case 3: {
             static const char* const kOrigins[] = {" * Origin: A BBS (1:2/3)", "* Origin: x", " * Orig", "  Origin: y",
                                                    " * Origin:"};
-            text += random.pick(kOrigins) + lineBreak(random);
+            text += random.pick(kOrigins);
             break;
         }
         case 4: {
             static const char* const kSeen[] = {"SEEN-BY: 1/2 3/4", "SEEN-BY:1/2", "SEEN-BY: ", "SEEN-BY"};
-            text += random.pick(kSeen) + lineBreak(random);
+            text += random.pick(kSeen);
             break;
         }
         default: {
@@ -101,9 +106,10 @@
                 else if (gap < 88) text += std::string(1, static_cast<char>(random.below(0x20)));  // NUL and others
                 else if (gap < 90) text += "\x01" + word(random, 4);
             }
-            text += lineBreak(random);
         }
         }
+        // Drawn after the line's content, whichever case made it.
+        text += lineBreak(random);
     }
     // Texts that end without a line break, in one or several empty lines.
     const uint32_t end = random.below(4);
